The BEAM section tests treat the standard shapes unevenly. For the flange-and-web and box shapes the reported shape type is checked only on the axis-exchanged variant, and for the I shape on neither. The square and the zero-dimension rectangle are not tried with exchanged axes at all, and only some of their values are compared. Lengths are also tried at one scale only. Please hold shape types 1 to 6 and 11 to 16 to the same standard: reported type, all six values, and metre-like and millimetre-like lengths. Also cover the open box with exchanged axes and unknown type 10.

The tests compare the results of `beam_section_properties` with closed forms, but each shape does it in its own way. The rectangle checks `shape_type` for both type 1 and type 11. The flange and web checks it for type 12 but not for type 2, and the box checks it for type 14 but not for type 4. The I section calls types 5 and 15 and never looks at `shape_type`.

That matters because the type is part of the result. The header says that `shape_type` is the number as the section table prints it, with 11 to 16 becoming 1 to 6. If type 15 came back as 15, the values would still be right and the present I section checks would pass. The printed table would be wrong and no check on the I section would notice.

The cause is repetition. Each shape except the round ones writes out the call, the expected values, a second call with the type raised by 10, and the expected values again with local axes 2 and 3 exchanged by hand. Whatever one shape's author leaves out stays out. The hand-exchanged lists are also easy to get wrong, since the swap touches two pairs of positions in a row of six numbers.

So I want one function, `expect_shape`, that takes the dimensions, a type from 1 to 6, the expected section and a relative tolerance. It runs the type and the type plus 10, requires `shape_type` to equal the lower number both times, and compares all six values. The expected values for the higher number come from `exchanged`, which swaps the two shear areas and the two inertias and leaves the area and the torsion constant alone.

I considered simply adding the missing `EXPECT_EQ` lines. That would close today's gaps in `shape_type`, but it would keep the duplicated lists and leave the next shape open to the same omission. Comparing the result for type 12 with the result for type 2 is another option, and the present flange-and-web test does that for torsion. I prefer the closed form for both, because two results can agree with each other and both be wrong.

The second gap is size. The rectangle is 0.3 by 0.5, the square has a side of 0.2, the longest flange-and-web dimension is 0.6, and the round shapes have a diameter of 0.4. Models are just as often built in millimetres, where the same sections have dimensions in the hundreds. A fixed threshold in a formula, or a constant that carries a length, could fit one scale and fail at the other.

The closed forms make this cheap to check. When each length is multiplied by f, the three areas grow with f squared, and J, I2 and I3 grow with the fourth power of f. The function `scaled` states exactly that, and `expect_shape` uses the factors 1 and 1000. The tolerance is relative, so it keeps its meaning although the inertias grow by a factor of 1e12.

Take the rectangle with `d1` 0.3 and `d2` 0.5. The present lines check type 1 for an area of 0.15, shear areas of 0.125, I2 of 0.001125 and I3 of 0.003125, and check type 11 with the two inertias exchanged. The new lines check the same numbers for both types. They then check a 300 by 500 rectangle for an area of 150000, shear areas of 125000, I2 of 1.125e9 and I3 of 3.125e9, again with the inertias exchanged for type 11.

The square gains more. At present only its torsion is compared, with an absolute tolerance of 1e-12. For a side of 0.2 the torsion constant is about 2.2533e-4, so a relative tolerance of 1e-10 allows an error of about 2.3e-14, which is tighter than before. The area, shear areas and inertias now have expected values too, and type 11 gets the same treatment.

Zero dimensions need care, because the ratio of the two sides is 0 over 0 there. The present lines require area and torsion to be 0 for type 1. With an empty expected section and a tolerance of 0, `expect_shape` requires all six values to be exactly 0 for types 1 and 11. A NaN would fail as well, since no comparison with NaN satisfies `EXPECT_NEAR`. Scaling leaves these expectations at 0, so the factor of 1000 does no harm.

The round shapes fit the same function although types 13 and 16 exchange nothing. Their two shear areas are equal and so are their two inertias, so `exchanged` returns the same numbers and the expectation is still that 13 matches 3 and 16 matches 6. I want a comment saying so, because the test is named for shapes that are not swapped and a reader would otherwise wonder about the exchange.

The open box keeps its own check, because only its torsion is in question: without walls along local 2 there is no closed cell, so the torsion constant is 0. Today this is asked of type 4 alone. Exchanging the local axes does not change the torsion constant, so type 14 must give 0 as well, and a short loop covers both.

For unknown types the header promises that the area is 0 and the other five values stay as given. The present test uses 7. I add 10, which sits directly below the range of exchanged types and would expose a boundary that starts one too early. I leave out 17: the header mentions renumbering only for 11 to 16, but how the code reports a number above that range still has to be checked, and I do not want to assert it on a guess.

With this many combinations in one function, a failure has to say which one broke. `expect_section` reports only the position of the value, so I put a `SCOPED_TRACE` around each combination with the type and the length factor, and one with the type in the unknown-shape loop. The expected values rest on the closed forms already in these tests and on the header's description, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -29,30 +29,52 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], w[k], rel * std::abs(w[k])) << "value " << k + 1;
 }
 
+// The same section with local axes 2 and 3 exchanged.
+BeamSection exchanged(const BeamSection& s)
+{
+    return {s.area, s.shear_area_3, s.shear_area_2, s.torsion, s.inertia_3, s.inertia_2};
+}
+
+// The section with each length multiplied by f: areas go with f^2, J, I2 and I3 with f^4.
+BeamSection scaled(const BeamSection& s, double f)
+{
+    const double f2 = f * f, f4 = f2 * f2;
+    return {f2 * s.area, f2 * s.shear_area_2, f2 * s.shear_area_3, f4 * s.torsion, f4 * s.inertia_2, f4 * s.inertia_3};
+}
+
+// Checks shape type 1 to 6 and its twin, numbered 10 higher, which exchanges local axes 2 and 3
+// and prints as the lower number. Both run with the lengths as given and 1000 times as long,
+// as when metres become millimetres.
+void expect_shape(const BeamSection& d, int type, const BeamSection& want, double rel)
+{
+    for (double f : {1.0, 1000.0}) {
+        const BeamSection card = dims(f * d.area, f * d.shear_area_2, f * d.shear_area_3, f * d.torsion);
+        const BeamSection expected = scaled(want, f);
+        for (int t : {type, type + 10}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << ", lengths times " << f);
+            const auto got = beam_section_properties(card, t);
+            EXPECT_EQ(got.shape_type, type);
+            expect_section(got.values, t == type ? expected : exchanged(expected), rel);
+        }
+    }
+}
+
 TEST(BeamSection, RectangleAndItsSwappedTwin)
 {
     const double d1 = 0.3, d2 = 0.5;  // d1 along local 3, d2 along local 2
     const double a = d1 * d2;
     const double r = d1 / d2;
     const double j = (1.0 / 3 - 0.21 * r * (1 - std::pow(r, 4) / 12)) * d2 * d1 * d1 * d1;
-    const auto plain = beam_section_properties(dims(d1, d2), 1);
-    EXPECT_EQ(plain.shape_type, 1);
-    expect_section(plain.values, {a, 5 * a / 6, 5 * a / 6, j, d2 * d1 * d1 * d1 / 12, d1 * d2 * d2 * d2 / 12}, 1e-10);
-
-    const auto swapped = beam_section_properties(dims(d1, d2), 11);
-    EXPECT_EQ(swapped.shape_type, 1);
-    expect_section(swapped.values, {0.15, 0.125, 0.125, j, a * 0.25 / 12, a * 0.09 / 12}, 1e-10);
+    expect_shape(dims(d1, d2), 1, {a, 5 * a / 6, 5 * a / 6, j, d2 * d1 * d1 * d1 / 12, d1 * d2 * d2 * d2 / 12}, 1e-10);
 }
 
 TEST(BeamSection, SquareTorsionAndZeroDimensions)
 {
     const double side = 0.2;
-    const auto sq = beam_section_properties(dims(side, side), 1);
     // k = 1/3 - 0.21 (1 - 1/12) for the square.
-    EXPECT_NEAR(sq.values.torsion, (1.0 / 3 - 0.21 * 11.0 / 12) * std::pow(side, 4), 1e-12);
-    const auto empty = beam_section_properties(dims(0, 0), 1);
-    EXPECT_EQ(empty.values.area, 0);
-    EXPECT_EQ(empty.values.torsion, 0);
+    const double a = side * side, k = 1.0 / 3 - 0.21 * 11.0 / 12;
+    expect_shape(dims(side, side), 1, {a, 5 * a / 6, 5 * a / 6, k * a * a, a * a / 12, a * a / 12}, 1e-10);
+    expect_shape(dims(0, 0), 1, {}, 0);  // all six values exactly 0
 }
 
 TEST(BeamSection, FlangeAndWebFromItsRectangles)
@@ -61,13 +83,9 @@
     // along local 2 from the flange's outer face, centred on the flange.
     const double d1 = 0.6, d2 = 0.4, d3 = 0.05, d4 = 0.08;
     const Composite c = composite({{0, d4, -d1 / 2, d1 / 2}, {d4, d2, -d3 / 2, d3 / 2}});
-    const auto s = beam_section_properties(dims(d1, d2, d3, d4), 2);
     const double hw = d1 - d3;
-    expect_section(s.values, {c.area, d2 * d3, hw * d4, (hw * std::pow(d4, 3) + d2 * std::pow(d3, 3)) / 3, c.i2, c.i3}, 1e-10);
-
-    const auto t = beam_section_properties(dims(d1, d2, d3, d4), 12);
-    EXPECT_EQ(t.shape_type, 2);
-    expect_section(t.values, {c.area, hw * d4, d2 * d3, s.values.torsion, c.i3, c.i2}, 1e-10);
+    const double j = (hw * std::pow(d4, 3) + d2 * std::pow(d3, 3)) / 3;
+    expect_shape(dims(d1, d2, d3, d4), 2, {c.area, d2 * d3, hw * d4, j, c.i2, c.i3}, 1e-10);
 }
 
 TEST(BeamSection, ThinWalledShapes)
@@ -78,23 +96,17 @@
         const double i2 = a2 * d1 * d1 / 4 + 2 * d4 * std::pow(d1, 3) / 12;
         const double i3 = a3 * d2 * d2 / 4 + 2 * d3 * std::pow(d2, 3) / 12;
         const double j = 4 * std::pow(d1 * d2, 2) / (2 * d1 / d4 + 2 * d2 / d3);  // Bredt
-        const auto s = beam_section_properties(dims(d1, d2, d3, d4), 4);
-        expect_section(s.values, {a2 + a3, a2, a3, j, i2, i3}, 1e-10);
-        const auto t = beam_section_properties(dims(d1, d2, d3, d4), 14);
-        EXPECT_EQ(t.shape_type, 4);
-        expect_section(t.values, {a2 + a3, a3, a2, j, i3, i2}, 1e-10);
-        // An open box (no walls along local 2) has no closed cell.
-        EXPECT_EQ(beam_section_properties(dims(d1, d2, 0, d4), 4).values.torsion, 0);
+        expect_shape(dims(d1, d2, d3, d4), 4, {a2 + a3, a2, a3, j, i2, i3}, 1e-10);
+        // An open box (no walls along local 2, before any exchange of axes) has no closed cell.
+        for (int type : {4, 14})
+            EXPECT_EQ(beam_section_properties(dims(d1, d2, 0, d4), type).values.torsion, 0) << "type " << type;
     }
     {   // I: flanges d1 wide (local 3), d4 thick at +-d2/2; web d2 deep (local 2), d3 thick
         const double a2 = d2 * d3, a3 = 2 * d1 * d4;
         const double i2 = 2 * d4 * std::pow(d1, 3) / 12;
         const double i3 = a3 * d2 * d2 / 4 + d3 * std::pow(d2, 3) / 12;
         const double j = (d2 * std::pow(d3, 3) + 2 * d1 * std::pow(d4, 3)) / 3;
-        const auto s = beam_section_properties(dims(d1, d2, d3, d4), 5);
-        expect_section(s.values, {a2 + a3, a2, a3, j, i2, i3}, 1e-10);
-        const auto t = beam_section_properties(dims(d1, d2, d3, d4), 15);
-        expect_section(t.values, {a2 + a3, a3, a2, j, i3, i2}, 1e-10);
+        expect_shape(dims(d1, d2, d3, d4), 5, {a2 + a3, a2, a3, j, i2, i3}, 1e-10);
     }
 }
 
@@ -103,25 +115,21 @@
     const double d = 0.4, di = 0.3;
     const double a = pi * d * d / 4, i = pi * std::pow(d, 4) / 64;
     const BeamSection circle{a, 6 * a / 7, 6 * a / 7, 2 * i, i, i};  // shear factor 6/7
-    for (int type : {3, 13}) {
-        const auto s = beam_section_properties(dims(d), type);
-        EXPECT_EQ(s.shape_type, 3);  // type 13 prints as 3
-        expect_section(s.values, circle, 1e-9);
-    }
+    // A2 = A3 and I2 = I3, so types 13 and 16 are held to the same numbers as 3 and 6.
+    expect_shape(dims(d), 3, circle, 1e-9);
     const double at = pi * (d * d - di * di) / 4, it = pi * (std::pow(d, 4) - std::pow(di, 4)) / 64;
     const BeamSection tube{at, at / 2, at / 2, 2 * it, it, it};
-    for (int type : {6, 16}) {
-        const auto s = beam_section_properties(dims(d, di), type);
-        EXPECT_EQ(s.shape_type, 6);
-        expect_section(s.values, tube, 1e-9);
-    }
+    expect_shape(dims(d, di), 6, tube, 1e-9);
 }
 
 TEST(BeamSection, UnknownShapeClearsOnlyTheArea)
 {
-    const auto s = beam_section_properties({1, 2, 3, 4, 5, 6}, 7);
-    EXPECT_EQ(s.shape_type, 7);
-    expect_section(s.values, {0, 2, 3, 4, 5, 6}, 0);
+    for (int type : {7, 10}) {  // 10 lies just below the types with exchanged axes
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto s = beam_section_properties({1, 2, 3, 4, 5, 6}, type);
+        EXPECT_EQ(s.shape_type, type);
+        expect_section(s.values, {0, 2, 3, 4, 5, 6}, 0);
+    }
 }
 
 }  // namespace
